The calendar dialog's code states several of its rules more than once. The two buttons are each set up and wired in scattered statements, the fitting of the dialog onto the screen is spelled out separately for the horizontal and the vertical direction, and the translation between the calendar widget's dates and the date field's dates sits inline with opposite field orders. A correction to one copy can easily miss its counterpart. Each of these rules should be stated in one place, with the dialog's texts, default button, placement and chosen dates exactly as they are today.

The repetition in this dialog is small in each place, but it always concerns rules that come in pairs. The two buttons follow one recipe, the two screen axes follow one formula, and the two date types are translated in two directions. Nothing is wrong in the results today. The weakness is that a maintainer has to recognise each pair and keep both halves consistent by hand.

The buttons show this most clearly. The constructor creates `take` and `cancel`, then sets `setDefault` and `setAutoDefault` on `take` and only `setAutoDefault(false)` on `cancel`. It puts both into the row further down, and connects their `clicked` signals only after the outer layout is complete. To learn what one button does, I have to collect its label, default state, position and slot from separate groups of statements. What really differs between the two is only the label, the slot and whether the button is the default.

I therefore want one local lambda in the constructor that takes exactly these three values. It creates the button, sets both default properties from one boolean, appends the button to the row and connects it. A lambda suits this better than a free function, because it needs `frame`, `buttons` and `this`, which a free function would have to receive as further parameters. It runs only during the constructor, so capturing the local pointers by reference is safe. A private member function would need a declaration in the class, which is more than this cleanup deserves.

The slot parameter has the type `void (QDialog::*)()`, which matches both `&QDialog::accept` and `&QDialog::reject`. `connect` accepts such a pointer from a variable just as it accepts it written out, and `this` converts to `QDialog*`. A call through a pointer to a virtual member still dispatches virtually, so an override in a derived class would still be reached. The accept button is created first and added first, so the order in the row and among the children of `frame` stays as it is.

There is one small difference in the calls. The cancel button now also receives `setDefault(false)`, which the present code does not call. A new `QPushButton` is not a default button, so this call confirms a state that already holds. The accept button still gets `true` for both properties, and the cancel button still ends with auto-default switched off. That last point matters because push buttons inside a dialog are auto-default unless told otherwise.

In `Placement`, the last step clamps x with `screen.x()`, `screen.width()` and `size.width()`, and then repeats the same expression for y with the vertical values. The comment above it explains a subtle point that holds for both: `max` is applied last, so the left and top edges win when the dialog is larger than the screen. I want that formula and its explanation together in one helper, `ClampToSpan`, which knows nothing about axes and is called once for each.

`std::clamp` looks like the obvious replacement, but it is not a safe one here. Its behaviour is undefined when the lower bound exceeds the upper bound, and that is exactly the case of a dialog larger than the screen. `QRect::right()` and `QRect::bottom()` would not simplify the arithmetic either, since for historical reasons they return one less than position plus extent. The helper therefore keeps the nested `std::max` and `std::min` and takes the start and the extent of the span as plain integers.

Take a dialog of 250 by 200, a screen of 1920 by 1080 at the origin, and an anchor of 20 by 20 at (100, 300). The present code computes x = 100 + 20 - 250 = -130 and y = 320. The clamp gives min(-130, 1670) = -130 and then max(0, -130) = 0, while y stays 320, so the result is (0, 320). The helper receives (-130, 250, 0, 1920) and (320, 200, 0, 1080) and returns 0 and 320, which is the same point. If the screen were only 200 wide, the inner bound would be -50 and the outer `max` would still return 0.

The date translation is a pair of another kind. `SetDate` builds a `QDate` from year, month and day, while `OnSelectionChanged` fills a `CalendarDate` with day, month and year. All of these values are integers, so the compiler would not notice a swapped order. I want the two conversions next to each other as `ToQDate` and `ToCalendarDate`, where the opposite orders are easy to compare. `ToCalendarDate` returns an empty optional for an invalid day, so `OnSelectionChanged` becomes a single assignment instead of a branch between assigning and resetting.

The fallback to the current day stays in `SetDate`, because it is a decision about seeding the dialog and not part of a conversion. For "15.03.2024" the parsed date holds 15, 3 and 2024, and both forms select `QDate(2024, 3, 15)`, after which `m_date` holds 15, 3 and 2024 again. For "31.02.2024" `ParseCalendarDate` yields no date, so both forms select `QDate::currentDate()`. The direct call of `OnSelectionChanged` at the end of `SetDate` also stays, since its comment gives a reason for it that this work does not touch.

The conversions and the clamp belong in an unnamed namespace at the top of the source file. They need no access to the class, and no other file gains a name it could start to depend on. The public functions keep their signatures, so the calendar button that calls `PickDate` is unaffected, as are the existing tests that call `SetDate`.

Tests should pin behaviour rather than the helpers. For `Placement`, the useful cases are an anchor near the left edge, a dialog larger than the screen, and a screen whose origin is not zero, because the last one would expose swapped start and extent arguments. For the buttons, a test should check that the accept button is the default, that the cancel button is not auto-default, and that a click on each ends the dialog with the matching result. A round trip through `SetDate` and `GetDate` with a day above 12 covers the field order.

@@ -20,6 +20,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The calendar widget works with QDate, the date field with CalendarDate. Both conversions stand
+// here together because the two types order their parts differently.
+QDate ToQDate(const CalendarDate& date) {
+    return QDate(date.year, date.month, date.day);
+}
+
+// Empty for an invalid day, which is how the widget reports that nothing is selected.
+std::optional<CalendarDate> ToCalendarDate(const QDate& day) {
+    if (!day.isValid()) return std::nullopt;
+    return CalendarDate{day.day(), day.month(), day.year()};
+}
+
+// Shifts pos so that size pixels from there lie within the extent pixels from start; serves both
+// axes. Because max is applied last, the start (left or top edge) wins when size is larger than
+// extent. std::clamp is undefined in that case.
+int ClampToSpan(int pos, int size, int start, int extent) {
+    return std::max(start, std::min(pos, start + extent - size));
+}
+
+} // namespace
+
 CCalendarDlg::CCalendarDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     // Without a caption the dialog draws its own raised frame.
     auto* frame = new QFrame(this);
@@ -34,22 +57,23 @@
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
     m_calendar->setGridVisible(false);
 
-    auto* take = new QPushButton(QString::fromUtf8("&Datum übernehmen"), frame);
-    auto* cancel = new QPushButton(QStringLiteral("&Abbrechen"), frame);
-    take->setDefault(true);
-    take->setAutoDefault(true);
-    cancel->setAutoDefault(false);
-
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(take);
-    buttons->addWidget(cancel);
+    // Auto-default is set either way: inside a dialog, push buttons have it switched on by default.
+    const auto addButton = [&](const QString& text, void (QDialog::*slot)(), bool isDefault) {
+        auto* button = new QPushButton(text, frame);
+        button->setDefault(isDefault);
+        button->setAutoDefault(isDefault);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
+    };
+    addButton(QString::fromUtf8("&Datum übernehmen"), &QDialog::accept, true);
+    addButton(QStringLiteral("&Abbrechen"), &QDialog::reject, false);
+
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(m_calendar);
     layout->addLayout(buttons);
 
-    connect(take, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &CCalendarDlg::OnSelectionChanged);
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept); // double click, Enter
     // Takes m_date from the calendar's initial selection, so GetDate is not empty before the user
@@ -59,18 +83,14 @@
 
 void CCalendarDlg::SetDate(const std::string& text) {
     const std::optional<CalendarDate> date = ParseCalendarDate(text);
-    const QDate day = date ? QDate(date->year, date->month, date->day) : QDate::currentDate();
+    const QDate day = date ? ToQDate(*date) : QDate::currentDate();
     m_calendar->setSelectedDate(day);
     // Called directly so that m_date follows the new selection without relying on the signal.
     OnSelectionChanged();
 }
 
 void CCalendarDlg::OnSelectionChanged() {
-    const QDate day = m_calendar->selectedDate();
-    if (day.isValid())
-        m_date = CalendarDate{day.day(), day.month(), day.year()};
-    else
-        m_date.reset();
+    m_date = ToCalendarDate(m_calendar->selectedDate());
 }
 
 QPoint CCalendarDlg::Placement(const QRect& anchor, const QSize& size, const QRect& screen) {
@@ -80,11 +100,8 @@
     int x = anchor.x() + anchor.width() - size.width();
     int y = anchor.y() + anchor.height();
     if (y + size.height() > screen.y() + screen.height()) y = anchor.y() - size.height();
-    // Clamps into the screen. Because max is applied last, the left and top edges win when the
-    // dialog is larger than the screen.
-    x = std::max(screen.x(), std::min(x, screen.x() + screen.width() - size.width()));
-    y = std::max(screen.y(), std::min(y, screen.y() + screen.height() - size.height()));
-    return QPoint(x, y);
+    return QPoint(ClampToSpan(x, size.width(), screen.x(), screen.width()),
+                  ClampToSpan(y, size.height(), screen.y(), screen.height()));
 }
 
 void CCalendarDlg::showEvent(QShowEvent* event) {
